When the set-up of the puzzle image tests goes wrong, the tests hide the cause. A shader program file that cannot be read is stored as an empty file without complaint. A read-back shorter than the picture is padded, so it counts as black pixels. A camera without a graphics camera is still drawn through, and the ray test carries on after its collision scenario has failed to load. Each of these should stop the test where it happens, and an unreadable program should be named by its path. Otherwise a broken set-up looks like a rendering bug.

These tests judge pictures, so they are only as useful as the fixture's word that a picture was really made. At four points the fixture loses that information. In each case something goes wrong early, nothing stops, and a later failure can hide the cause. I want the failure to appear at the step that caused it.

The first point is ReadFile. It builds a vector straight from an ifstream, and its own comment admits that a file which cannot be opened gives an empty vector and no error. SetUp passes that vector directly to m_Files.Put. If shader_ray_projected_windx9.bshdat is missing from PUZZLE_PROGRAMS_DIR, the test's files hold an entry with that name and zero bytes. The renderer then probably draws nothing, or refuses the program much later, and neither outcome mentions a path.

I make ReadFile return a bool and fill a vector through a pointer. The caller can then assert on the result and print the path. The alternative is to keep the return type and call ADD_FAILURE inside the function. That failure would be non-fatal, though, so SetUp would finish and the test body would still run with an empty program. A bool lets SetUp use a fatal assertion, and GoogleTest does not run the body after a fatal failure in SetUp.

An empty file also counts as unreadable. A shader program of zero bytes is never valid, and treating it as a failure also covers a path that opens but yields no data, as a directory can on some platforms. The function clears the vector before it opens the file, so a false answer always leaves it empty, whatever the caller had in it.

A fatal assertion in SetUp raises the question of what TearDown finds afterwards, because GoogleTest still calls TearDown when SetUp fails. At present the programs are stored first, and then the screen sizes are set and the render target is allocated. If I asserted on the programs in that order, a missing file would leave SetUp with m_pTarget still null and the screen sizes never set. I therefore move the screen sizes and the target in front of the program loop. The loop only reads files and stores their bytes, so it should not matter to the target which comes first. The programs are still in place before any model is loaded, because models are loaded in the test bodies.

The loop keeps its choice of directory by program name, but the full path now goes into a variable, so the same string is opened and printed. The bytes are moved into m_Files.Put. The present call passes a temporary, and std::move keeps the argument an rvalue, so the call suits whichever parameter type Put declares. That needs the utility header.

The second point is the camera check in Draw. The EXPECT_TRUE covers two conditions, a render camera and its graphics camera, but the early return tests only the first. CRenderCamera starts with a null graphics camera and makes one in Refresh, so a render camera without a graphics camera is a possible state. In that state the present code reports the failure and then goes on to draw with a null camera pointer, which probably ends in a crash that buries the report. I put both conditions into one bool and use it for the expectation and for the return, so the two cannot disagree.

The same early return also leaves without releasing the camera, although Init has already been called on it by then. The normal path calls camera.Release() just before it returns the image. I add the same call to the early path, so that a failed draw does not leave an active scene camera for the rest of TearDown.

The third point is the most misleading. After the read-back, Draw resizes image.rgba to kSize * kSize * 4. The comment in the early return says that callers catch an empty image by asserting its size, but the resize makes that assertion pass for whatever the read-back gave. Suppose EndTargetDraw returns an image with 0 bytes. Under the present lines the vector grows to 16384 bytes, all zero, and the size assertion passes. Every pixel then reads as black, so an expectation of 0 passes as well, and an expectation of 255 fails as if the model had not been drawn.

Without the resize, the same read-back reaches the caller with 0 bytes. The size assertion fails with 0 against 16384, before any pixel is looked at. A partial read-back behaves the same way: 8192 bytes, the upper half of the picture, is now padded with black rows and would then be reported as 8192. A complete read-back of 16384 bytes is unaffected, because resizing it to its own size does nothing. EndTargetDraw is given kSize for both sides, so I expect exactly that size from it.

I considered keeping the resize and adding an expectation in front of it. That would report the short read-back, but the test would still go on to compare padded pixels, and the callers' own size assertions would remain meaningless. Dropping the padding gives those assertions back their purpose and needs no second check. The comment in its place explains why nothing is padded, so that the resize does not return as a harmless-looking safety measure.

The fourth point is the call to MakeScenario in the ray test. GoogleTest's ASSERT macros only return from the function they stand in, so a fatal failure inside a helper does not end the test that called it. MakeScenario is written with such assertions. If kWallSource failed to parse, the test would go on to create the emitter and trace a ray with no scenario. CPuzzleRayComponent answers E_RAY_NO_SCENARIO for a step in that case, so the later checks on nodes and models would fail for a reason that has nothing to do with the ray. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with no complaint about the ray after the parser's message.

Most of these paths need a broken environment, which I cannot produce from inside the suite without faking the device. The exception is file reading, so I pin that down with a small test. It starts with a vector holding three bytes and asks for a file that does not exist. It expects false and an empty vector, where the old function would have handed back an empty vector with no sign of trouble. It then reads the real ray program from the same directory and expects true and some bytes, so a ReadFile that always answered false would not pass. The test needs no device, and so it stands outside the fixture.

No existing expectation on a pixel, a node or a golden image changes. With all program files present, a complete read-back and a scenario that parses, both picture tests should run through the same drawing as before. The only difference in that case is the order of the steps in SetUp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/RntFile.h"
@@ -63,10 +64,14 @@
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kTolerance = 2;
 
-// A file that cannot be opened gives an empty vector and no error here.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file into pBytes. False, with pBytes empty, when the file cannot be opened or
+// holds nothing; the caller reports it, since it knows what the file was wanted for.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* pBytes) {
+    pBytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    pBytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !pBytes->empty();
 }
 
 // A box front of two quads 20 high standing on y 0: "madera" from x -20 to 0, "metal" from 0 to 20, both grey.
@@ -144,18 +149,25 @@
     static void TearDownTestSuite() { ::test::device::StopDevice(); }
     void SetUp() override {
         ModelWorld::SetUp();
+        // The screen sizes and the target come before the programs, so that TearDown finds both
+        // in place when a program cannot be read and the assertion below ends this method early.
+        SetScreenSizes(kSize, kSize, kSize, kSize);
+        qvapi::windx9::AllocRenderTarget(kSize, kSize, 1, &m_pTarget);
+        ASSERT_NE(m_pTarget, nullptr);
         // The programs are put among the test's files before any model is loaded, under the
         // program's name with the platform's ending. The two come from different directories,
         // hence the choice by name.
         for (const char* szProgram : {"shader_paint_projected", "shader_ray_projected"}) {
             const std::string sFile = std::string(szProgram) + "_windx9.bshdat";
-            m_Files.Put(sFile, ReadFile(std::string(szProgram) == "shader_paint_projected"
-                                            ? std::string(PROJECTED_PROGRAMS_DIR) + "/" + sFile
-                                            : std::string(PUZZLE_PROGRAMS_DIR) + "/" + sFile));
+            const std::string sPath = std::string(szProgram) == "shader_paint_projected"
+                                          ? std::string(PROJECTED_PROGRAMS_DIR) + "/" + sFile
+                                          : std::string(PUZZLE_PROGRAMS_DIR) + "/" + sFile;
+            // An empty program would only show later, as a picture with the model missing. The
+            // failure is fatal, so the test's body does not run without its programs.
+            std::vector<uint8_t> program;
+            ASSERT_TRUE(ReadFile(sPath, &program)) << "no shader program read from " << sPath;
+            m_Files.Put(sFile, std::move(program));
         }
-        SetScreenSizes(kSize, kSize, kSize, kSize);
-        qvapi::windx9::AllocRenderTarget(kSize, kSize, 1, &m_pTarget);
-        ASSERT_NE(m_pTarget, nullptr);
     }
     void TearDown() override {
         // These entities go first, while the effect pool and the scenario still exist, because a
@@ -246,11 +258,16 @@
         camera.LookAt(CVector3D(0.0f, 10.0f, 0.0f));
         camera.Refresh();
         engine::render::CRenderCamera* pRenderCamera = camera.GetRenderCamera();
-        EXPECT_TRUE(pRenderCamera != nullptr && pRenderCamera->GetGfxCamera() != nullptr);
+        // Both are needed: the draw records below take the graphics camera.
+        const bool bHasCamera = pRenderCamera != nullptr && pRenderCamera->GetGfxCamera() != nullptr;
+        EXPECT_TRUE(bHasCamera) << "no graphics camera to draw through";
         test::image::SImage image;
         // The image is still empty here, which the callers catch by asserting its size before they
         // read a pixel.
-        if (pRenderCamera == nullptr) return image;
+        if (!bHasCamera) {
+            camera.Release();
+            return image;
+        }
         w::BindRenderTarget(m_pTarget);
         w::SetColorWriteEnable(true);
         // Black in red, green and blue, so a pixel no model covers reads 0 in the channels the
@@ -282,9 +299,9 @@
             qvapi::draw::DrawMeshList(*pRender->GetGfxModel(), context);
         }
         image = test::target::EndTargetDraw(m_pTarget, kSize, kSize);
-        // Keeps the buffer at 64 x 64 x 4 = 16384 bytes, so Pixel stays within it even if the
-        // read-back gave less.
-        image.rgba.resize(kSize * kSize * 4);
+        // The image goes out at the size the read-back gave. Padded here to 64 x 64 x 4 = 16384
+        // bytes, a short read-back would get past the callers' size assertions and its missing
+        // pixels would count as black ones.
         camera.Release();
         return image;
     }
@@ -305,6 +322,19 @@
     // Owned by the fixture and null in the box test, which needs no collision.
     CScenario* m_pScenario = nullptr;
 };
+
+// SetUp relies on this answer to stop a test whose program is missing. Reading needs no device, so
+// the test stands outside the fixture.
+TEST(PuzzleImageFilesTest, AnUnreadableProgramFileIsToldFromAReadOne) {
+    const std::string sDir = PUZZLE_PROGRAMS_DIR;
+    // Filled beforehand, to show that a failed read leaves no old bytes behind.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadFile(sDir + "/no_such_program_windx9.bshdat", &bytes));
+    EXPECT_TRUE(bytes.empty()) << "nothing kept from before";
+    // The ray's own program, from the same directory, is read.
+    EXPECT_TRUE(ReadFile(sDir + "/shader_ray_projected_windx9.bshdat", &bytes));
+    EXPECT_FALSE(bytes.empty());
+}
 
 TEST_F(PuzzleImageTest, AMagneticBoxShowsGreen) {
     m_Files.Put("RoomA/puzzlebox.bcmdl", BuildDrawableModel(kBoxSource));
@@ -357,7 +387,9 @@
     // The segment model has to be among the files before SetParams, which creates the models from
     // it.
     m_Files.Put(CPuzzleRayComponent::kSegmentModelPath, BuildDrawableModel(kRaySource));
-    MakeScenario(kWallSource);
+    // An assertion inside the helper ends only the helper. Without a wall the checks below would
+    // blame the ray, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(MakeScenario(kWallSource));
     // The emitter at x -40, 10 up, facing right.
     auto* pRay = static_cast<CPuzzleRayComponent*>(MakeOther("EmitterA", "CPuzzleRayComponent", "PUZZLERAY"));
     ASSERT_NE(pRay, nullptr);
